When the app goes to the background while its frames keep running, the rewarded video cycle does not take it into account properly. The limit for a late reward keeps running, so a player can lose a reward that arrives after the return. Requests can also go out during the pause, or too soon after it when the pause falls within a retry delay. We want the reward limit to start afresh after a pause, and rewarded requests to wait until the app is back, with waiting requests also observing the usual delay after an interruption. Without a pause, results and order should stay as they are.

The pause handling in this code sits in one place, DelayedLoadRewardedVideo, and it looks at isAppPaused only once the delay has run out. It copies the flag into wasPaused, waits for the app to come back, and then waits DELAY_AFTER_INTERRUPT_TIMER more. A pause that covers the end of the delay is therefore handled, but a pause that begins and ends within the delay goes unnoticed. The existing comment says that a request right after the app comes back tends to fail, and that is exactly the request this path can send.

The extra wait has the same weakness at its other end. If the app is paused again during that wait, nothing checks the flag afterwards, and LoadRewardedVideo runs while the app is in the background.

WaitingRewardedVideo does not look at the flag at all. After the close it adds engine::Time::unscaledDeltaTime() to timer on every frame, and at REWARD_SETTLE_TIME it sets isRewardedFailedToDisplay. That limit makes sense while the player is in the game. If the player switches away just after closing the video, though, the limit can run out in the background and the callback gets false. GameView passes a callback with a success flag to ShowRewardedVideo, so this false probably costs the player what they watched the video for.

Three more requests ignore the pause: the first one in SetupRewardedVideo, the second one there when DelayLoadRV is zero, and the reload at the end of WaitingRewardedVideo. All three are immediate, and when the app is paused at that moment they go out in the background.

For the requests I want a single rule: a request may go out when its delay is over, the app is not paused, and DELAY_AFTER_INTERRUPT_TIMER has passed since the last return that the task saw. I put this in a small class local to the file, RequestGate, which holds the earliest permitted time and whether the app was paused when it was last asked. On the first running frame after a pause it moves that time to the later of its current value and now plus the resume delay. Taking the later value matters, because a short pause early in a long delay should not lengthen that delay.

I considered only adding a second check of isAppPaused after the existing waits. That would catch a pause during the extra wait, but it would still miss one that is over before the first wait resumes. A single WaitForSecondsRealtime cannot tell the task what happened in between, so the task has to look on every frame. This sees pauses during which frames run, which is also what the present loop on isAppPaused relies on. A member field that records the time of the last return would be another way, but it needs a change to the class and to its pause hook, while the tasks can keep this state themselves.

Take a retry delay of 2 seconds, with the app paused at 0.5 and back at 1.8. At present the wait ends at 2.0, wasPaused is false, and the request goes out 0.2 seconds after the return. With the gate and the 3 second interrupt delay, the permitted time moves to about 4.8, so the request goes out then. With a delay of 10 seconds and a pause from 1 to 2, the gate compares 10 with 5 and keeps 10.

For the reward limit I set timer back to zero on each paused frame instead of merely holding it. If it were held, a pause that starts 2.9 seconds after the close would leave a tenth of a second after the return, which is hardly a chance for a late report. With the reset, the reward gets the full REWARD_SETTLE_TIME once the app runs again. Suppose the video closes, the app is paused 1 second later for 10 seconds, and the reward arrives half a second after the return. Today the limit of 3 seconds is reached during the pause and the callback gets false. With the reset, timer stands at about 0.5 when isRewardedCallbackReturn becomes true, and the callback gets true.

The reload after the video needs slightly more than a check at the end. In that same example the reward settles half a second after the return, so the app is no longer paused, yet a request at that moment is still too early. WaitingRewardedVideo therefore keeps a gate of its own, with a delay of zero, and shows it the pause state on every frame of the settle loop. The gate holds back only the request. LoadingEvent is lowered and the reward callback runs first, so the caller does not wait for the reload. When no pause has been seen, the gate is open at once and the reload follows immediately, as it does now.

A visible consequence is that LoadingEvent can stay raised for longer. If the app is paused before the outcome is known, it is lowered only when the reward or a failure arrives, or when a full limit has passed after the return. That seems right to me, because the outcome really is still open. A show that starts while the reload waits on its gate does not stop this task, since waitingRewardedVideo is emptied beforehand.

In SetupRewardedVideo I hand the first request to DelayedLoadRewardedVideo with zero seconds when the app is paused. I do not merge it with the DelayLoadRV request, because a long configured delay would then also postpone the first video. When DelayLoadRV is zero, the second immediate request is skipped during a pause, as the waiting one already covers it. Outside a pause, both requests go out as today. The delayed wait now compares against realtimeSinceStartup each frame, so without a pause it should end on the same frame as before or within one of it.

Tests should pin down the pause that is easiest to miss: fail a load, pause and resume before the retry is due, and check that no request goes out until the interrupt delay has passed since the return. A second case closes a video without a reward, pauses for longer than REWARD_SETTLE_TIME, delivers the reward after the return, and expects true followed by a held-back reload. A third case without any pause should still get false at the limit and an immediate new request.

@@ -8,16 +8,53 @@
 
 using Lumetta::Utilities::Logger;
 
+namespace {
+
+// Tells a task when its ad request may go out: once the delay is over, but not while the app is
+// paused, nor before the resume delay has passed since the app came back. The task shows it the
+// pause state once per frame, so a pause that is over before the delay ends counts as well.
+class RequestGate {
+ public:
+  RequestGate(float delaySeconds, float resumeSeconds)
+      : openTime(engine::Time::realtimeSinceStartup() + delaySeconds), resumeDelay(resumeSeconds) {}
+
+  // Takes in the pause state of this frame.
+  void Watch(bool isPaused) {
+    // The resume delay counts from the first running frame after the pause. The later time wins:
+    // a short pause early in a long delay does not lengthen that delay.
+    if (wasPaused && !isPaused) {
+      openTime = std::max(openTime, engine::Time::realtimeSinceStartup() + resumeDelay);
+    }
+    wasPaused = isPaused;
+  }
+
+  // Takes in the pause state of this frame and returns true when the request may go out now.
+  bool IsOpen(bool isPaused) {
+    Watch(isPaused);
+    return !isPaused && engine::Time::realtimeSinceStartup() >= openTime;
+  }
+
+ private:
+  double openTime;  // seconds since start-up
+  float resumeDelay;
+  bool wasPaused = false;
+};
+
+}  // namespace
+
 // Runs the rewarded video cycle from request to reward. A load marks the video ready and tells the
 // registered listeners; a show uses up that readiness and starts a task that waits for the close
 // and then for the outcome. That task reports the result and requests the next video, so callers
-// only register, show and receive callbacks.
+// only register, show and receive callbacks. While the app is paused, requests are held back and
+// the time limit for a late reward does not run.
 void MaxMediation::SetupRewardedVideo() {
   if (isRewardedVideoSetup) return;
   isRewardedVideoSetup = true;
-  LoadRewardedVideo();
+  // During a pause the first request waits for the app to come back.
+  if (isAppPaused) StartTask(DelayedLoadRewardedVideo(0));
+  else LoadRewardedVideo();
   if (AdsFrequency.DelayLoadRV != 0) StartTask(DelayedLoadRewardedVideo(static_cast<float>(AdsFrequency.DelayLoadRV)));
-  else LoadRewardedVideo();
+  else if (!isAppPaused) LoadRewardedVideo();
 }
 
 void MaxMediation::LoadRewardedVideo() {
@@ -26,12 +63,10 @@
 }
 
 engine::Task MaxMediation::DelayedLoadRewardedVideo(float seconds) {
-  co_await engine::WaitForSecondsRealtime(seconds);
-  // Remembered before the loop, because isAppPaused is false again once the loop ends.
-  const bool wasPaused = isAppPaused;
-  while (isAppPaused) co_await engine::NextFrame();
-  // A request right after the app comes back tends to fail: give it time.
-  if (wasPaused) co_await engine::WaitForSecondsRealtime(DELAY_AFTER_INTERRUPT_TIMER);
+  // A request right after the app comes back tends to fail: the gate gives it time, whether the
+  // pause comes during the delay, at its end or while already waiting after an earlier pause.
+  RequestGate gate(seconds, DELAY_AFTER_INTERRUPT_TIMER);
+  while (!gate.IsOpen(isAppPaused)) co_await engine::NextFrame();
   LoadRewardedVideo();
 }
 
@@ -87,10 +122,15 @@
   if (auto closed = std::exchange(rewardedVideoClosedCallback, nullptr)) closed();
   // The reward may be reported after the close; wait for it a little while.
   float timer = 0;
+  // Watches for pauses from here on, so the next request does not follow too soon after one.
+  RequestGate reloadGate(0, DELAY_AFTER_INTERRUPT_TIMER);
   // Unscaled time keeps this limit running while the game's time scale is zero. Reaching it counts
-  // as a failure, so the reward callback gets false.
+  // as a failure, so the reward callback gets false. A pause of the app starts the limit afresh:
+  // the reward may be reported only after the player is back.
   while (!isRewardedCallbackReturn && !isRewardedFailedToDisplay) {
-    timer += engine::Time::unscaledDeltaTime();
+    reloadGate.Watch(isAppPaused);
+    if (isAppPaused) timer = 0;
+    else timer += engine::Time::unscaledDeltaTime();
     if (timer >= REWARD_SETTLE_TIME) {
       isRewardedFailedToDisplay = true;
       break;
@@ -103,5 +143,7 @@
   if (auto callback = std::exchange(rewardedVideoCallback, nullptr)) callback(!isRewardedFailedToDisplay);
   waitingRewardedVideo = {};
   isRewardedFailedToDisplay = false;
+  // Open at once unless the app is paused or has just come back.
+  while (!reloadGate.IsOpen(isAppPaused)) co_await engine::NextFrame();
   LoadRewardedVideo();
 }
